Readers take the arguments of a recognised library line with va_arg, trusting the int or const char* that the LibraryLine comments promise. Nothing ties the format texts in kKnownLines to those promises. If a text is updated to follow the library and its conversion becomes %s instead of %d, or disappears, the tool still builds and a reader takes an argument of the wrong type or one that is not there.

The build should fail when a text in the table does not carry exactly the arguments promised for its line. Which line a format is recognised as must stay the same.

kKnownLines pairs each format literal with a LibraryLine, and lookUp compares only the text. The arguments are a separate agreement: the comments on the enumerators say, for instance, that kUploadNotOpened carries a const char* and kRecordParsed carries an int. LibraryLogReader::heard hands the reader a va_list, and the reader takes the argument with va_arg on the strength of that comment. So the conversion inside each text matters as much as its wording, yet nothing in this code looks at it.

The risk appears when somebody maintains the table. The comment above it says that a change in the library shows as a failing contract test, and the natural response to such a failure is to copy the new text into the row. If the new text has a different conversion, the copy satisfies the text comparison, while the reader still asks va_arg for the old type. That is undefined behaviour: at best a wrong number in the report, at worst a crash on a bad pointer. The contract test may catch some of these cases, but that depends on which lines it provokes and whether it reads their arguments, which I would still have to check.

All the information needed is constant, so I want the compiler to do the check. The table becomes constexpr, a function conversionsOf states the conversions each line must hold, and a static_assert walks the rows. A runtime check in lookUp would be worse: it would run on the user's machine, need some way to report a mistake that belongs to the developer, and only cover lines that happen to be logged. Adding an argument field to every row would also work, but whoever pastes in a new text would be editing the expectation in the same place, and could easily change both together. Keeping the expectation keyed by LibraryLine separates it from the text.

The expectation is a short string: "s" for kUploadNotOpened and kContactAdded, "d" for the lines whose comment names an int, and the empty string for the rest. The empty default is safe for a future enumerator. If its text has a conversion and nobody has listed it in conversionsOf, the build stops until somebody does.

Take a row for kNoDisplayNameField whose text is "Record %ld has no name". Today it compiles, and the reader takes an int where the library passed a long. With the check, holdsConversions reaches the percent sign, compares 'l' with the expected 'd' and returns false, so the static_assert fails. The existing row "Cannot get the list of contact from Database" belongs to kExportListFailed, which expects the empty string. The walk reaches the end of the text without meeting a percent sign, no conversion is left over, and the row passes.

Some forms need care. "%%" prints a percent sign and takes no argument, so it is skipped. A percent sign at the very end of a text is rejected, because the terminator never equals an expected conversion. A text that lacks an expected conversion is rejected at its end, and one with an extra conversion is rejected where the extra one stands. Only bare conversions are accepted, so "%5d" fails too, although it does take an int. I prefer that strictness, since it asks a person to look at an unusual format, and the function can be widened if the library ever uses one.

I write the helpers as single-return recursive constexpr functions, because nothing here shows that the project builds as anything newer than C++11, where constexpr functions cannot contain loops. The depth is roughly the length of one text plus the number of rows, which should be well within the usual compiler limits. The row count needs size_t, so I include cstddef directly.

Recognition does not change: lookUp still scans the same rows with strcmp, and identify is not involved. The static_assert is itself the test for the table, so no runtime case is needed for it. What remains manual is keeping conversionsOf in step with the comments on LibraryLine, because a compiler cannot read those. The comment above the table should also say that the arguments are checked at compile time, so that whoever edits a row knows where the failure comes from.

@@ -1,11 +1,29 @@
 #include "library_lines.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace dabtool {
 
 namespace {
+
+// The conversions the text of `line` must hold, in order: 'd' where a reader
+// takes an int with va_arg, 's' where it takes a const char*.
+constexpr const char* conversionsOf(LibraryLine line) {
+  return line == LibraryLine::kUploadNotOpened || line == LibraryLine::kContactAdded
+             ? "s"
+         : line == LibraryLine::kRecordParsed || line == LibraryLine::kFieldValue ||
+                 line == LibraryLine::kContactNotAdded ||
+                 line == LibraryLine::kNoDisplayNameField ||
+                 line == LibraryLine::kEmailTooLong || line == LibraryLine::kIfaxTooLong ||
+                 line == LibraryLine::kFirstNameTooLong ||
+                 line == LibraryLine::kLastNameTooLong ||
+                 line == LibraryLine::kDisplayNameTooLong ||
+                 line == LibraryLine::kCompanyTooLong || line == LibraryLine::kNameOverBuffer
+             ? "d"
+             : "";
+}
 
 struct KnownLine {
   const char* format;
@@ -14,7 +32,8 @@
 
 // The library's own texts, byte for byte. A change to one of them in the
 // library shows as a failing contract test, not as a silently wrong report.
-const KnownLine kKnownLines[] = {
+// That each text takes the arguments of its line is checked when compiling.
+constexpr KnownLine kKnownLines[] = {
     {"Cannot get the list of contact from Database", LibraryLine::kExportListFailed},
     {"Failed to open HTTP_ADDRESS_BOOK_EXPORTED_TEMP_FILE", LibraryLine::kExportNotOpened},
     {"Failed to open HTTP_LEGACY_ADDRESS_BOOK_EXPORTED_TEMP_FILE", LibraryLine::kExportNotOpened},
@@ -45,6 +64,28 @@
      LibraryLine::kNameOverBuffer},
 };
 
+constexpr size_t kKnownLineCount = sizeof(kKnownLines) / sizeof(kKnownLines[0]);
+
+// Whether `format` holds exactly `conversions`. Only bare ones match: "%ld"
+// is not a 'd', as its argument is not an int. "%%" takes no argument.
+constexpr bool holdsConversions(const char* format, const char* conversions) {
+  return *format == '\0'  ? *conversions == '\0'
+         : *format != '%' ? holdsConversions(format + 1, conversions)
+         : format[1] == '%'
+             ? holdsConversions(format + 2, conversions)
+             : *conversions != '\0' && format[1] == *conversions &&
+                   holdsConversions(format + 2, conversions + 1);
+}
+
+// Whether the texts from `row` on all take the arguments of their lines.
+constexpr bool argumentsMatch(size_t row) {
+  return row == kKnownLineCount ||
+         (holdsConversions(kKnownLines[row].format, conversionsOf(kKnownLines[row].line)) &&
+          argumentsMatch(row + 1));
+}
+
+static_assert(argumentsMatch(0), "a text in kKnownLines does not take its line's arguments");
+
 LibraryLine lookUp(const char* format) {
   for (const KnownLine& known : kKnownLines) {
     if (std::strcmp(known.format, format) == 0) return known.line;
